When a TLS connection dies because of the socket itself, failure() gives only "no reason given". A reset, a broken pipe and a peer that closes TCP without sending the TLS closing alert all look the same in the logs, although the operating system has told us which one happened. Have failure() say whether sending or receiving failed, with the system's error text, and say so plainly when the peer closed without an alert. When OpenSSL has queued a reason of its own, that text should stay as it is, and how connections end should not change.

The default branch in step marks the channel as failed and ended, then sets failure_ from openssl_reason. That function knows only the thread's OpenSSL error queue: it takes the oldest code, and when the code is 0 it returns "no reason given". Protocol errors are covered well by this, because OpenSSL queues something for them. Errors that come from the socket are not covered.

The cause is in the BIO callbacks. When send or recv fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, socket_write and socket_read return -1 without a retry flag and without putting anything in the error queue. When recv returns 0, socket_read simply passes the 0 on. In both cases errno or the return value holds the answer at that moment, and nothing keeps it. By the time step looks for a reason, the queue is empty and the fallback text is all that remains.

Take a client that resets the connection while the server is reading. recv returns -1 with errno ECONNRESET, socket_read returns -1, and SSL_get_error yields SSL_ERROR_SYSCALL, which lands in the default branch. Today failure() is then "no reason given". With the socket's own account kept, it becomes "recv failed: Connection reset by peer" on Linux. If the server is writing to a connection that is already gone, send fails with EPIPE, and the text becomes "send failed: Broken pipe".

The second case is a client that closes TCP without the closing alert. Here recv returns 0, there is no errno to speak of, and the result is again "no reason given". I want this to read "the peer closed the connection without a closing alert". It deserves its own wording because it is not a system error, and printing the text for errno 0 would suggest success.

The obvious small fix would be to read errno in step, but I don't trust it there. OpenSSL runs its own code between the callback's return and step, and any library call on that path may overwrite errno. There is also a case inside socket_read itself: if recv is interrupted once and then returns 0, errno still holds EINTR, so a plain close would be reported as an interrupted call. The callbacks are the only place where the value is certain to belong to the socket call, so they should record it.

Another option is to let socket_control answer BIO_CTRL_EOF truthfully, since it currently returns 0 for everything except a flush. Newer OpenSSL versions would then queue an error of their own for an unexpected end. That would make the text depend on the library version, it would alter how OpenSSL treats the connection, and it would do nothing for a reset. Pushing system errors into the OpenSSL queue from the callbacks has a similar drawback, because the calls for that differ between OpenSSL versions. A private record leaves OpenSSL's view of the connection untouched.

So the record needs a home per connection. At present the BIO's data pointer holds the socket number directly, cast through std::intptr_t. I replace that with a small SocketState that holds the number, the name of the call that last stopped, and its errno. The BIO owns it: socket_create allocates it, and a new socket_destroy callback frees it. The constructor then only fills in the socket number. Because one BIO serves both directions, a single record covers send and recv, and SSL_get_rbio is enough to reach it from step.

Ownership needs some care. socket_create is called from C code, so an exception must not leave it. I allocate with std::nothrow and return 0 on failure, which makes BIO_new return null, and the constructor already turns that into its "cannot make a TLS connection" error. socket_destroy deletes the state and resets the data pointer. Freeing the SSL object also frees the BIO, as the constructor's comment says, so no other clean-up is required.

The OpenSSL queue keeps priority. If a client sends garbage instead of a handshake, OpenSSL queues an error, and failure() must give exactly the text it gives today, even if sending the alert afterwards also fails on the socket. I get this by giving openssl_reason a fallback argument that it returns only when the code is 0. Its default remains "no reason given", so a call without an argument behaves as before. If nothing was recorded on the socket either, the fallback from step is that same text.

Would-block results must not be recorded. They set the retry flag and return -1 as now, and step turns them into a direction to wait in. EINTR still goes round the loop without leaving a trace. The record holds the latest stop, so a recv that finds the connection closed and a later send that fails with EPIPE leave the send as the reported cause, which suits an accessor described as giving the last failure.

For the error text I use std::system_category().message rather than std::strerror. Different connections can fail on different threads at the same time, and strerror is allowed to share a buffer between them. The failed_ and ended flags are set exactly as before, so a caller notices only the wording of failure(). The header describes that text as meant for the logs, so probably nothing compares it, but a search for the old wording is still worthwhile.

A test can drive a TlsChannel over one end of a socket pair. With the other end closed and nothing sent, handshake() should report ended, and failure() should be the sentence about the missing alert. A channel given an invalid descriptor should report "recv failed: " followed by the system's text for EBADF. With garbage bytes sent first, failure() should still be OpenSSL's text. An open but silent non-blocking peer should give Wait::read and an empty failure().

@@ -18,20 +18,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace quelmo {
 namespace {
 
-// The oldest queued OpenSSL error as text; empties the thread's queue.
-std::string openssl_reason() {
+constexpr char no_reason[] = "no reason given";
+
+// The oldest queued OpenSSL error as text, or `otherwise` when none is queued; empties the
+// thread's queue.
+std::string openssl_reason(const std::string& otherwise = no_reason) {
   // ERR_get_error takes the oldest code; the clear drops any later ones so they cannot reach the
   // next call's SSL_get_error.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "no reason given";
+  if (code == 0) return otherwise;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
@@ -66,35 +70,57 @@
 // The socket under a connection is read and written here rather than by
 // OpenSSL's own socket code, which writes without MSG_NOSIGNAL: a client
 // that goes away mid-answer must not raise SIGPIPE in the process.
-int socket_of(BIO* bio) {
-  // The socket number is held in the BIO's data pointer itself, put there by the TlsChannel
-  // constructor, not in memory it points to.
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+
+// What a connection's BIO holds: its socket, and how that socket last stopped working. The errno
+// is kept here because OpenSSL may overwrite the global one before step looks for a reason.
+struct SocketState {
+  int socket = -1;
+  const char* stopped_call = nullptr;  // "send" or "recv"; null while the socket works
+  int error = 0;                       // that call's errno; 0 when recv met the peer's close
+};
+
+// The state that socket_create made for this BIO.
+SocketState* state_of(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+void record_stop(BIO* bio, const char* call, int error) {
+  SocketState* state = state_of(bio);
+  state->stopped_call = call;
+  state->error = error;
 }
 
 int socket_write(BIO* bio, const char* data, int size) {
   // Retry flags from an earlier call are cleared first and set again only on EAGAIN or
   // EWOULDBLOCK, which OpenSSL reports as SSL_ERROR_WANT_WRITE; EINTR retries at once, and any
-  // other error returns -1 with no flag, which step treats as a failure.
+  // other error is recorded and returns -1 with no flag, which step treats as a failure.
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = ::send(socket_of(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(state_of(bio)->socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_write(bio);
+    } else {
+      record_stop(bio, "send", errno);
+    }
     return -1;
   }
 }
 
 int socket_read(BIO* bio, char* out, int size) {
   // As in socket_write, a would-block sets the read retry flag (SSL_ERROR_WANT_READ); a return of
-  // 0 is the peer closing the TCP connection.
+  // 0 is the peer closing the TCP connection, which is recorded as a stop without an error.
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = ::recv(socket_of(bio), out, static_cast<std::size_t>(size), 0);
+    const ssize_t n = ::recv(state_of(bio)->socket, out, static_cast<std::size_t>(size), 0);
+    if (n == 0) record_stop(bio, "recv", 0);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_read(bio);
+    } else {
+      record_stop(bio, "recv", errno);
+    }
     return -1;
   }
 }
@@ -104,8 +130,19 @@
 long socket_control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int socket_create(BIO* bio) {
+  // Called from C, so a failed allocation is returned as 0, not thrown; BIO_new then fails.
+  auto* state = new (std::nothrow) SocketState;
+  if (!state) return 0;
+  BIO_set_data(bio, state);
   // Marks the BIO initialized, which OpenSSL checks before reading or writing through it.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int socket_destroy(BIO* bio) {
+  // Frees the state only; the socket itself belongs to the connection.
+  delete state_of(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -118,9 +155,20 @@
     BIO_meth_set_read(made, socket_read);
     BIO_meth_set_ctrl(made, socket_control);
     BIO_meth_set_create(made, socket_create);
+    BIO_meth_set_destroy(made, socket_destroy);
     return made;
   }();
   return method;
+}
+
+// How the socket under a connection stopped working, as text.
+std::string socket_reason(const SSL* ssl) {
+  const SocketState* state = state_of(SSL_get_rbio(ssl));
+  if (!state->stopped_call) return no_reason;
+  if (state->error == 0) return "the peer closed the connection without a closing alert";
+  // Not std::strerror, which may share one buffer between the threads serving connections.
+  return std::string(state->stopped_call) +
+         " failed: " + std::system_category().message(state->error);
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
     SSL_free(ssl_);
     throw std::runtime_error("cannot make a TLS connection: " + openssl_reason());
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+  state_of(bio)->socket = socket;
   // One BIO serves both directions; the SSL object takes ownership of it, so SSL_free in the
   // destructor frees it as well.
   SSL_set_bio(ssl_, bio, bio);
@@ -207,7 +255,8 @@
     default:
       failed_ = true;
       outcome.ended = true;
-      failure_ = openssl_reason();
+      // An error of the socket itself leaves OpenSSL's queue empty.
+      failure_ = openssl_reason(socket_reason(ssl_));
       break;
   }
   ERR_clear_error();
